The level field table has to agree with `LevelParameters` and with `kLevelFieldCount`, but today nothing enforces that. A missing row, a member or name listed twice, the unsaved `levelIndex` slipping in, or limits that exclude a field's own default value all compile without complaint. Such a mistake then appears only when a document is written or read, where it can lose a user's settings or make a freshly saved tree unreadable. Each of these mistakes should stop the build with a message saying what is wrong. The rows, their order and their limits must stay as they are.

`kFields` is a `std::array` of `LevelField` with `kLevelFieldCount` elements, filled row by row through `Int` and `Flag`. The compiler checks only that there are not too many rows. If there are too few, aggregate initialisation fills the rest with value-initialised elements. Nothing compares one row with another, and nothing compares a row's limits with the struct it describes. The table is shared by the document writer and reader, so a wrong row is wrong on both sides, and a simple round trip may not reveal it.

Take the last row, `leafScaling`, and suppose it is dropped in a merge. Under the present lines the file still compiles, and the 26th element has a null `name`, null `integer` and `flag` pointers, and limits 0 and 0. Code that walks the table and picks a member by testing which pointer is set would then probably dereference a null member pointer. With the new checks the same table fails the first `static_assert`, because `IsFilledIn` needs a name and exactly one of the two members.

The limits have a quieter version of the same problem. `baseLength` defaults to 56 and its row allows 0 to `kLarge`. If somebody raised that minimum to 60, the present lines would accept it, yet values outside the limits are refused on reading, so a tree saved with untouched defaults could not be opened again. `AdmitsDefault` takes the default from a fresh `LevelParameters` and compares it with the row, so 56 against a minimum of 60 stops the build. Limits written in the wrong order fail the same check, since no value lies between them. Flags pass it without a comparison, because `Flag` gives them the whole `int` range.

Copying a row and changing only half of it is the most likely slip in a table like this. A row that says `leafScaling` but still points at `&L::leafDensity` compiles today, and the real `leafScaling` is then never saved. `Collide` catches it because two rows share an `integer` member, and it also catches two rows with the same name. Null pointers need care here: every flag row has a null `integer` and every integer row a null `flag`, so I compare members only when the first one is set. Names are also tested for null, so that an empty row is reported by the first check and does not add a confusing failure inside `std::string_view`.

`levelIndex` gets a check of its own because `LevelParameters` marks it as not saved. It also completes a counting argument. The struct has 27 members today, so 26 distinct rows that leave out `levelIndex` must cover every other member. A member added to the struct later would not be noticed by these checks, since the language offers no way to enumerate members, and I would rather say so than suggest full coverage.

I considered a runtime check inside `LevelFields()`, or leaving the matter to a unit test. Both report the mistake later than necessary, and a runtime check would also need a policy for failure in a function that just hands out a reference. Everything involved is already usable in constant expressions: `Int` and `Flag` are `constexpr`, and `LevelParameters` holds only integers and flags with default values. Making `kFields` `constexpr` is therefore enough for `static_assert` to read it, and it remains a const array of the same type for anyone who receives it.

Four separate assertions serve better than one combined condition, because each message then names the rule that was broken. The pairwise comparison is quadratic, but 26 rows give 325 pairs, which is negligible for the compiler. The standard algorithms I use are `constexpr` in C++20, which the project already needs for its defaulted comparison operators.

The assertions need no test of their own, as every build evaluates them. They cannot tell whether the rows are in the right order, nor whether two rows have had their names exchanged, because both tables would still be complete and free of duplicates. A test should pin those down by comparing the sequence of names with a literal list and by writing a distinct value through each named row. The current rows satisfy all four rules, so programs that build today keep building and the documents they read and write do not change.

@@ -1,6 +1,9 @@
 #include "fileio/document_fields.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace vh {
 namespace {
@@ -18,6 +21,36 @@
 
 using L = LevelParameters;
 
+// Whether the row has a name and exactly one of the two members. A row
+// missing from the table leaves an empty one at its end, which fails this.
+constexpr bool IsFilledIn(const LevelField& field) {
+  return field.name != nullptr && (field.integer != nullptr) != (field.flag != nullptr);
+}
+
+// Whether a level left at its defaults can be read back. Flags take any value.
+constexpr bool AdmitsDefault(const LevelField& field) {
+  if (field.integer == nullptr) return true;
+  const LevelParameters fresh{};
+  const int value = fresh.*field.integer;
+  return field.minimum <= value && value <= field.maximum;
+}
+
+// Whether two rows share a member or a name.
+constexpr bool Collide(const LevelField& a, const LevelField& b) {
+  if (a.integer != nullptr && a.integer == b.integer) return true;
+  if (a.flag != nullptr && a.flag == b.flag) return true;
+  return a.name != nullptr && b.name != nullptr && std::string_view(a.name) == b.name;
+}
+
+constexpr bool AllDistinct(const std::array<LevelField, kLevelFieldCount>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (Collide(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Why the tighter limits:
 // - baseLength >= 0: a constant length of -5 gives a zero-length branch, and
 //   its children's relative heights become 0/0;
@@ -31,7 +64,7 @@
 //   creates every remaining sibling as an empty submesh;
 // - heights >= 0: a negative position along a branch makes the taper power
 //   of a negative base NaN.
-const std::array<LevelField, kLevelFieldCount> kFields = {{
+constexpr std::array<LevelField, kLevelFieldCount> kFields = {{
     Int("baseSize", &L::baseSize, -kLarge, kLarge),
     Int("baseLength", &L::baseLength, 0, kLarge),
     Int("sizeDecrease", &L::sizeDecrease, -kLarge, kLarge),
@@ -60,6 +93,15 @@
     Int("leafScaling", &L::leafScaling, -kLarge, kLarge),
 }};
 
+static_assert(std::all_of(kFields.begin(), kFields.end(), IsFilledIn),
+              "every level field needs a name and exactly one member; is a row missing?");
+static_assert(std::all_of(kFields.begin(), kFields.end(), AdmitsDefault),
+              "a level field's limits exclude its default value");
+static_assert(AllDistinct(kFields), "two level fields share a member or a name");
+static_assert(std::none_of(kFields.begin(), kFields.end(),
+                           [](const LevelField& field) { return field.integer == &L::levelIndex; }),
+              "levelIndex is not saved");
+
 }  // namespace
 
 const std::array<LevelField, kLevelFieldCount>& LevelFields() { return kFields; }
